When an append is cut short by an exception, the handles it has opened stay open until the process ends. This happens, for example, when the caller's refusal check throws, or when memory runs out while a log is being set up to be kept open. A log left open like this cannot be opened exclusively any more, and each further failure adds another handle. An append that ends in an exception should leave none of its handles behind, and the exception should still reach the caller. Results, error codes and the keeping of logs between appends must stay as they are.

The weak point is who owns the handle in `AppendBelow`. The loop stores the result of `OpenToAppend` in a plain `HANDLE file`, passes it to `Judge`, and closes it only when `Judge` returns something other than `Opened::Taken`. After the write, the handle is closed at the bottom unless `Keep` has taken it. Each of these `CloseHandle` calls is reached only if the code before it returns normally.

`Judge` receives `refused`, a `RefusedFile`, which is a `std::function` supplied by the caller. Nothing in that type says the function may not throw, and `Judge` probably builds path strings as well, which can throw when memory runs out. An exception from either source leaves `AppendBelow` past the closing line, and nobody else knows the handle value. It is then lost until the process ends.

`Keep` has the same gap with a second handle. It opens the folder and then builds `KeptAppend candidate`, which copies `wide`, copies the identity and calls `wide.substr(separator + 1)`. If one of those copies throws, the folder handle is lost, and the file handle in `AppendBelow` is lost with it, because the `CloseHandle(file)` after `Keep` is never reached.

A concrete case is an own-file append to `C:\logs\a.log` with the text `x\n` and a `refused` that throws. With the present lines, `OpenToAppend` returns a valid handle, `Judge` is left by the exception, and `if (opened != Opened::Taken)` is never evaluated. The file stays open with append access. A later `CreateFileW` on it with a share mode of 0 fails with a sharing violation for as long as the process lives. With the new lines, the handle belongs to a local object in the loop body, so it is closed while the exception passes through, and the same exclusive open succeeds.

The ordinary refusal makes a useful contrast. If `Judge` returns `Opened::Refused`, the present code closes the handle and sets `openError` to `kErrorAccessDenied`, which is 5. The new code sets the same value and returns, and the handle is closed on leaving the scope. The caller gets the same outcome, so the difference appears only on the exceptional path.

I could wrap the `Judge` call in a `try` block that closes the file and throws again, but `Keep` would then need a second one for its folder, and whoever adds another step would have to remember a third. A small owning class, `OwnedHandle`, states the rule once. Its destructor closes the handle unless the handle is `INVALID_HANDLE_VALUE` or has been given away through `release`. A `std::unique_ptr` with a custom deleter is a poorer fit, because its empty value is null, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

The class stays deliberately small. It cannot be copied, because two owners would close the same handle twice, and it needs no move operations, because nothing here returns an owner or stores one. `OpenToAppend` can go on returning a plain `HANDLE`, which `AppendBelow` wraps as soon as it has it. That also leaves its error reporting alone: `outcome.openError` is already set when the invalid handle comes back, and destroying an owner of an invalid handle makes no system call.

The one place where ownership really changes hands is `Keep`. Today it returns a `bool`, and `AppendBelow` uses that answer to decide whether to close the file. I would rather have `Keep` take a pointer to the owner and release the handle itself, so that the transfer happens where `*kept` is filled. The boolean then has no use, and the function returns nothing. If `Keep` does not keep the file, the owner still holds the handle, and it is closed when `AppendBelow` returns.

The order inside `Keep` matters. Both handles must stay owned until `*kept` holds them, so the two `release` calls come after the move assignment. Releasing them earlier would reopen the gap for anything that throws in between. Releasing them afterwards is safe because moving the strings in `KeptAppend` allocates nothing and `release` only exchanges a member. If `StillNamed` says no, the function simply returns and the folder closes, as it does now through the explicit call.

The loop in `AppendBelow` needs some care, because a file found to be `Opened::Moved` must be closed before the name is opened again. An owner declared outside the loop would still hold the old handle during the next `OpenToAppend`. I therefore declare it inside the loop body and use `continue` for the moved case, so the destructor runs before the next pass begins. The refused and taken cases return from inside the body, which also removes the need for the `opened` and `file` variables that today are carried out of the loop.

The helpers that open a second handle for a short look or a correction are the ones around `made`, `named` and the `GENERIC_WRITE` open. I see nothing in them that throws between the open and the close, so they are not part of the fault. I still want them to follow the same rule, since a mixture of manual and automatic closing is how the next early return comes to miss one. In `NamedAlone` the handle now closes at the return instead of just before the comparisons, which changes nothing, because the comparisons use only the `facts` already read. For `made`, the delete disposition is still followed immediately by the close at the end of the function.

Some things do not improve, and that is intended. If `Keep` throws, the text has already been written, because `WriteLocked` runs first. The exception reaches the caller even though the line is in the file, just as today. I do not want to swallow it in `AppendBelow`, since that would be a new policy and not a repair of ownership. Likewise, a file that this append made before `refused` threw remains on the disk; only its handle is let go.

Callers need no change. The own folder's code passes a `KeptAppend` to `AppendBelow` and later hands it to `CloseKept`, and that contract holds, because `KeptAppend` still carries plain handles that belong to whoever has the struct. The signature of `AppendBelow` is untouched, and both functions whose signature or behaviour towards the handle changes, `Keep` and the small helpers, are local to this source file.

A test should pin down the exceptional path through `AppendToOwnFile`: pass a `refused` that throws, check that the exception arrives, then open the same file with a share mode of 0 and expect success. That check fails with the present lines and needs no counting of handles. A second test should append twice to one path through an `OwnFolder` and find both lines in order, which guards the transfer in `Keep`: a missing `release` there would leave the kept entry with closed handles. A third should confirm that a `refused` returning true still gives `openError` 5 and nothing written. Running out of memory inside `Keep` is harder to provoke, so there I would rely on reading the order of the two `release` calls.

@@ -36,6 +36,28 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle opened here, closed at the end of its scope on every path, an
+// exception's too (a `refused` that throws, no memory left for a path),
+// unless it was given away by then.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return handle_; }
+    // Gives the handle away: whoever holds its value now closes it.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 // The file an own file's name last led to, found to be only that name's
 // (and inside the folder it was asked to lie in): a log takes many lines,
@@ -51,16 +73,15 @@
 // Takes back the file made at `final` (its system's path) as `identity`,
 // when that path still leads to it.
 void TakeBackMade(const std::wstring& final, const FileIdentity& identity) {
-    HANDLE made =
+    const OwnedHandle made(
         CreateFileW(SystemPath(Utf8OfWide(final)).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (made == INVALID_HANDLE_VALUE)
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!made.valid())
         return;
     OpenFileFacts facts;
     FILE_DISPOSITION_INFO gone = {TRUE};
-    if (FactsOf(made, &facts) && facts.disk && facts.identity == identity)
-        (void)SetFileInformationByHandle(made, FileDispositionInfo, &gone, sizeof gone);
-    CloseHandle(made);
+    if (FactsOf(made.get(), &facts) && facts.disk && facts.identity == identity)
+        (void)SetFileInformationByHandle(made.get(), FileDispositionInfo, &gone, sizeof gone);
 }
 
 // What an own file opened by its name turns out to be.
@@ -81,13 +102,12 @@
 // name, and the name led to it, so that name was its only one. A file
 // changed meanwhile is opened again.
 Opened NamedAlone(const std::wstring& path, const OpenFileFacts& opened) {
-    HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (named == INVALID_HANDLE_VALUE)
+    const OwnedHandle named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!named.valid())
         return Opened::Moved;
     OpenFileFacts facts;
-    const bool known = FactsOf(named, &facts) && facts.disk;
-    CloseHandle(named);
+    const bool known = FactsOf(named.get(), &facts) && facts.disk;
     if (!known || !(facts.identity == opened.identity))
         return Opened::Moved;
     if (facts.links != 1)
@@ -149,14 +169,13 @@
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(appended, &size) || size.QuadPart < written)
         return;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
         return;
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = size.QuadPart - written;
-    (void)SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
-    CloseHandle(file);
+    (void)SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end);
 }
 
 // Opens the file `wide` for appending, made when missing and `make`
@@ -249,28 +268,30 @@
            standard.NumberOfLinks == 1 && !standard.DeletePending;
 }
 
-// Keeps the own file open as `file` (by the system's path `wide`, judged)
-// in *kept when it is a file on a disk, with its folder open to look up
-// its name, and the name still leads to it there. False when it is not
-// kept: a pipe or device, whose reader may go, is opened for each append.
-bool Keep(HANDLE file, const std::wstring& wide, KeptAppend* kept) {
+// Keeps the own file open in *file (by the system's path `wide`, judged)
+// in *kept, which takes its handle over, when it is a file on a disk, with
+// its folder open to look up its name, and the name still leads to it
+// there. Else the handle stays with *file, to be closed with it: a pipe or
+// device, whose reader may go, is opened for each append.
+void Keep(OwnedHandle* file, const std::wstring& wide, KeptAppend* kept) {
     OpenFileFacts facts;
     const size_t separator = wide.find_last_of(L"\\/");
-    if (!FactsOf(file, &facts) || !facts.disk || separator == std::wstring::npos ||
+    if (!FactsOf(file->get(), &facts) || !facts.disk || separator == std::wstring::npos ||
         (wide.size() - separator - 1) * sizeof(wchar_t) > USHRT_MAX)
-        return false;
-    HANDLE folder =
+        return;
+    OwnedHandle folder(
         CreateFileW(wide.substr(0, separator).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        return false;
-    KeptAppend candidate{wide, file, facts.identity, folder, wide.substr(separator + 1)};
-    if (!StillNamed(candidate)) {
-        CloseHandle(folder);
-        return false;
-    }
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.valid())
+        return;
+    KeptAppend candidate{wide, file->get(), facts.identity, folder.get(),
+                         wide.substr(separator + 1)};
+    if (!StillNamed(candidate))
+        return;
     *kept = std::move(candidate);
-    return true;
+    // Given away only now that *kept holds them both.
+    file->release();
+    folder.release();
 }
 
 }  // namespace
@@ -283,28 +304,26 @@
         outcome.writeError = kErrorInvalidParameter;
         return outcome;
     }
-    // An own file whose name led elsewhere by the time it was judged is
-    // opened again.
     const std::wstring wide = SystemPath(path);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    Opened opened = Opened::Moved;
-    while (opened == Opened::Moved) {
-        file = OpenToAppend(wide, ownFile, make, &outcome);
-        if (file == INVALID_HANDLE_VALUE)
+    for (;;) {
+        OwnedHandle file(OpenToAppend(wide, ownFile, make, &outcome));
+        if (!file.valid())
             return outcome;
-        opened = ownFile ? Judge(file, wide, folder, refused, outcome.created) : Opened::Taken;
-        if (opened != Opened::Taken)
-            CloseHandle(file);
-    }
-    if (opened == Opened::Refused) {
-        outcome.openError = kErrorAccessDenied;
+        const Opened opened =
+            ownFile ? Judge(file.get(), wide, folder, refused, outcome.created) : Opened::Taken;
+        // An own file whose name led elsewhere by the time it was judged is
+        // closed, and the name opened again.
+        if (opened == Opened::Moved)
+            continue;
+        if (opened == Opened::Refused) {
+            outcome.openError = kErrorAccessDenied;
+            return outcome;
+        }
+        outcome.writeError = WriteLocked(file.get(), wide, bytes);
+        if (keep != nullptr && ownFile)
+            Keep(&file, wide, keep);
         return outcome;
     }
-    outcome.writeError = WriteLocked(file, wide, bytes);
-    if (keep != nullptr && ownFile && Keep(file, wide, keep))
-        return outcome;
-    CloseHandle(file);
-    return outcome;
 }
 
 void CloseKept(const KeptAppend& kept) {
